The angle tests check hemisphere letters only patchily. Nothing confirms that a longitude refuses S or that a latitude refuses W, and a letter written in front of the angle is hardly exercised, although parse_angle promises to take N, S, E and W in front or behind. A mistake in one letter's sign or axis could put points in the wrong hemisphere unnoticed. Please check all four letters in both positions, for decimal, colon and marked spellings, on the right axis and on the wrong one. Also check that a signed southern latitude in colon form is refused.

The promise I want to test is in the header. A hemisphere letter N, S, E or W may stand in front or behind, it belongs to one axis, and it may not be combined with a sign. The table of AngleCase rows samples this promise. The neighbouring refusal rows read "52:22:48E" as a latitude and "13N" as a longitude, so E and N are refused on the wrong axis, but S and W have no such row. In those rows the letter also stands behind the angle.

That matters because the four letters are easy to get wrong one at a time. A parser can treat W correctly behind the number and lose its sign in front, or accept S for a longitude while refusing N. Either mistake gives a plausible number, and the point files and the grid's -R read their angles through this function. I have no sign that parse_angle does any of this wrong. The weakness is that the tests would probably not notice.

The obvious way is to add more AngleCase rows. However, the full set is three spellings, four letters and two positions, each read on two axes, which makes 48 reads. Written by hand, that buries the rest of the table, and a missing combination is hard to spot. The combinations are regular, so I let ::testing::Combine build them in a second suite, ParseHemisphere. It takes a BareAngle with neither sign nor letter, a Hemisphere, and a bool for the position. This gives 24 instances, and each one reads its text on both axes.

A loop inside one test body would also cover the set, but parameters suit this file better, since it already runs one case per instance. Each new struct gets a PrintTo like the one AngleCase has, so a failing instance names its spelling, letter and position instead of dumping bytes. The Hemisphere entry carries the whole refusal message as a literal. Assembling the message from the axis name would be shorter, but then the test would repeat the parser's probable logic, and nobody could search for the text.

Take "S13.0661", which no present row contains. The new test reads it as a latitude and expects exactly -13.0661 and an empty error. It then reads the same text as a longitude and expects false with "a longitude does not take the hemisphere letter S". For "13d03'58\"W", the longitude must equal -d13_03_58, and the latitude must be refused with the message that names W.

The comparison stays exact, as in the existing test. The expected value is the sign, 1 or -1, times the bare degrees, and multiplying a double by either is exact, so no rounding enters. The colon and marked spellings reuse d52_22_48 and d13_03_58, which already add the parts the way the parser does. The outputs start from the same sentinels, and I set error back to "stale" before the second read. Otherwise the second read would start from the empty error that the first one leaves, not from a sentinel. I do not check value after a refusal, because the header promises nothing about it.

E deserves some thought, because it is also the exponent character. "13.0661E" has no digits after the E, and the header lists exactly this text as a valid spelling, so the expectation is sound. I leave out bare spellings that end in a lowercase s for seconds, since a further S behind them would make the case harder to read without testing the letter any better. All the bare values lie within the usual range of both axes, so range plays no part here.

One related row goes into the existing table: "-52:22:48S" as a latitude, refused with "a sign and a hemisphere letter together". The row beside it covers "-13W", a plain longitude, so this adds the other axis and the colon form. It belongs in the table because it does not fit the unsigned pattern of the new suite. The opening comment describes a single table and a single test, so it has to mention the second suite and say that both tests use sentinels. I also include string and tuple directly, since the file now names std::tuple and builds strings itself.

@@ -1,12 +1,16 @@
 /*
  * Checks parse_angle against a table of spellings, one AngleCase per test instance, each giving
  * the text, the axis it is read for, whether it parses, the expected degrees and the expected
- * error. The test seeds the outputs with sentinels and compares the value exactly, so the expected
- * degrees must be formed the way the parser forms them.
+ * error. A second suite crosses a few bare spellings with the four hemisphere letters, in front and
+ * behind, and reads each on both axes. Both tests seed the outputs with sentinels and compare the
+ * value exactly, so the expected degrees must be formed the way the parser forms them.
  */
 #include "core/Angles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace quendrill {
 namespace {
@@ -19,6 +23,21 @@
   const char* error;  // when not ok: "" for text that is no angle at all
 };
 void PrintTo(const AngleCase& c, std::ostream* os) { *os << c.text; }
+
+// A spelling with neither sign nor letter.
+struct BareAngle {
+  const char* text;
+  double degrees;
+};
+void PrintTo(const BareAngle& b, std::ostream* os) { *os << b.text; }
+
+struct Hemisphere {
+  char letter;
+  AngleAxis axis;       // the axis that takes the letter
+  double sign;          // 1 or -1
+  const char* refusal;  // the error when read for the other axis
+};
+void PrintTo(const Hemisphere& h, std::ostream* os) { *os << h.letter; }
 
 class ParseAngle : public ::testing::TestWithParam<AngleCase> {};
 
@@ -38,6 +57,27 @@
   } else {
     EXPECT_EQ(error, c.error);
   }
+}
+
+// The bool puts the letter in front of the spelling when true, behind it when false.
+class ParseHemisphere : public ::testing::TestWithParam<std::tuple<BareAngle, Hemisphere, bool>> {};
+
+TEST_P(ParseHemisphere, SignsItsOwnAxisAndIsRefusedOnTheOther) {
+  const auto& [bare, hemisphere, in_front] = GetParam();
+  const std::string body = bare.text;
+  const std::string text = in_front ? hemisphere.letter + body : body + hemisphere.letter;
+
+  double value = -999;
+  std::string error = "stale";
+  EXPECT_TRUE(parse_angle(text, hemisphere.axis, value, error)) << error;
+  EXPECT_EQ(value, hemisphere.sign * bare.degrees);
+  EXPECT_EQ(error, "");
+
+  const AngleAxis other = hemisphere.axis == AngleAxis::latitude ? AngleAxis::longitude
+                                                                 : AngleAxis::latitude;
+  error = "stale";
+  EXPECT_FALSE(parse_angle(text, other, value, error));
+  EXPECT_EQ(error, hemisphere.refusal);
 }
 
 // Short aliases keep each table row on one or two lines.
@@ -79,11 +119,24 @@
         AngleCase{"52:22:48E", lat, false, 0, "a latitude does not take the hemisphere letter E"},
         AngleCase{"13N", lon, false, 0, "a longitude does not take the hemisphere letter N"},
         AngleCase{"-13W", lon, false, 0, "a sign and a hemisphere letter together"},
+        AngleCase{"-52:22:48S", lat, false, 0, "a sign and a hemisphere letter together"},
         AngleCase{"x", lon, false, 0, ""}, AngleCase{"", lon, false, 0, ""},
         AngleCase{"52:", lat, false, 0, ""}, AngleCase{"52:22:48:1", lat, false, 0, ""},
         AngleCase{"52'22d", lat, false, 0, ""},      // units out of order
         AngleCase{"52:22'48\"", lat, false, 0, ""},  // colons and marks mixed
         AngleCase{"--5", lon, false, 0, ""}, AngleCase{"1e400", lon, false, 0, ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Letters, ParseHemisphere,
+    ::testing::Combine(
+        ::testing::Values(BareAngle{"13.0661", 13.0661}, BareAngle{"52:22:48", d52_22_48},
+                          BareAngle{"13d03'58\"", d13_03_58}),
+        ::testing::Values(
+            Hemisphere{'N', lat, 1, "a longitude does not take the hemisphere letter N"},
+            Hemisphere{'S', lat, -1, "a longitude does not take the hemisphere letter S"},
+            Hemisphere{'E', lon, 1, "a latitude does not take the hemisphere letter E"},
+            Hemisphere{'W', lon, -1, "a latitude does not take the hemisphere letter W"}),
+        ::testing::Bool()));
+
 }  // namespace
 }  // namespace quendrill
